Planning an in-place grow relies on bookkeeping that each disk type repeats by hand. The split, monolithic flat and ZORB branches each store a file name, point the extent entry at it, fill in the common fields and push the entry. The two types that lengthen their extent must also remember a separate flag. A slip in any of these steps would give the grow a wrong or dangling extent description. Please put this bookkeeping in one place that keeps names, entries and flag consistent. The extents handed to the free space check and to the grow must stay exactly as they are.

GrowExtents today is a plain struct with three public members: extents, names and growExtent. The rules that tie them together exist only as a comment. The backingFile of each entry points into the string of the same index in names, and the two vectors have to live equally long. The type does nothing to enforce this, so every piece of code that adds an entry has to get it right on its own.

Three pieces of code do that. The loop in AppendSplit, the CREATETYPE_MONOLITHICFLAT case and the CREATETYPE_ZORB case each emplace a name, zero a DiskLibExtentCreateParam, take the pointer from names.back(), set perm, length and type, fill in the fields of the union and push the entry. The monolithic flat and ZORB cases then also set growExtent. Only the name, the type, the length and the union fields really differ between them.

I find no wrong result in the present lines: all three follow the pattern correctly. The weakness is what happens when one of them is changed or another create type is added. If the name were pushed after the pointer is taken, backingFile would refer to the previous name. If growExtent were forgotten, an entry that carries the whole new capacity would be handed on as a further extent. Both mistakes compile, and neither stands out when the code is read.

So I want GrowExtents to own its rules. It becomes a class with private vectors and two ways to add an entry. Append takes the name, the type and the length of a further extent, stores the name, fills in the common fields and returns a pointer to the new entry. Replace does the same for the one extent that grows, and it also sets the flag. The caller then sets only the union fields that belong to its type.

Tying the flag to Replace matters most to me. In the present code the length and the flag are two separate decisions that must agree: newCapacity goes with TRUE, and a piece of the added sectors goes with FALSE. With two named functions the choice is made once, at the point where the entry is created. The comment on Replace can state that its length is the full new length and not the difference, which today is explained only in the comments of PlanGrowth.

I considered one function per kind of entry, each taking every setting as an argument: one for new sparse files, one for new flat files, one for a lengthened flat file and one for ZORB. That would hide the union completely, but it needs four functions, each of which has a single caller. It would also move the choice between on-demand and preallocated space away from PlanGrowth, which is where a reader looks for it. Returning the entry keeps these choices where they are.

Returning a pointer has one catch. The entries live in a vector, because the free space check and the grow both take a contiguous array, so the next Append may move them. Each caller writes its union fields immediately after the call and keeps the pointer no longer than that. In AppendSplit the pointer is local to one turn of the loop. I state this limit in the comment on Append, so that nobody collects such pointers.

The names have a similar question, and there the present assumption stays. When names grows, its CString objects move, and the pointers already stored in the entries remain valid only because a moved CString keeps its buffer. The current code relies on that too, so I am not adding a new dependency. I pass the name as a CString by value, which makes the transfer of ownership clear in the signature. Append takes the pointer only after the string has reached the vector, in the same order as today.

A split sparse disk shows the appending side. Suppose it has two extents, 5000 sectors are to be added and maxExtent is 2048. Today the loop produces lengths of 2048, 2048 and 904, with name indices 2, 3 and 4, because first is the present number of extents. Each entry is TYPE_SPARSE with the grain size and compression of the first existing extent, and growExtent stays FALSE. With the new lines the computation of length and index is untouched, Append receives the same values, and the three entries come out the same.

A monolithic flat disk that grows from 4096 to 8192 sectors shows the other side. Today it gets one entry of length 8192, named after the existing file, with create FALSE and growExtent TRUE. Its allocType is DISKLIB_ALLOC_ON_DEMAND when thin is set and DISKLIB_ALLOC_ZERO_PREALLOC otherwise. Replace gives the same entry and sets the flag itself, and the two flat fields are still written in the case. The ZORB case works the same way with its four union fields.

GrowInPlace is the only consumer that has to follow. It reads the array twice, once for the custom create parameter of the free space check and once for the Grow slot of the chain, and each time it casts the size. With the vectors private it uses accessors for the array, the count and the flag. The count is an int already, so both casts disappear, and the check and the grow still see the same array. The array accessor is not const, because the Grow slot takes a pointer to modifiable entries.

Zero-initialisation deserves some care. Fields such as backingFileOffset and createZeroSize are never set by these branches and rely on the `= {}` at the start. Append keeps that initialisation and copies the whole entry into the vector before the caller touches the union, so unset fields have the value they have now. I also leave the limit check to the loop: a maxExtent of zero would still keep it from advancing, exactly as at present, and the class is not the place to deal with that.

Nothing changes for callers of DiskLib_Grow. The class is local to this translation unit, DiskLibPrintSize is not involved, and no error value or message moves. For that reason I see no need to touch any header. The added methods use only CString, std::move and the create parameter types that these lines use already or that the included headers declare.

A test can only go through DiskLib_Grow, since the planning is internal. It should grow a split sparse and a split flat disk by more than one extent, with a remainder, and check the number, names and lengths of the extents afterwards. It should also grow a monolithic flat disk and check that there is still one extent, that it has the new length and that the old data reads back. The extent kinds in createTypes.h say that ZORB disks cannot be created on this host, so that case probably has to be compared field by field in review.

@@ -179,15 +179,40 @@
   return err;
 }
 
-// The extents that grow the disk by (newCapacity - old capacity), appended
-// after the existing ones or replacing the single extent that grows.
-struct GrowExtents {
-  // The backingFile of each entry points into the string of the same index in names, so the two
-  // vectors must live equally long. Those pointers are taken while names is still growing, which
-  // relies on a CString keeping its buffer when it is moved.
-  std::vector<DiskLibExtentCreateParam> extents;
-  std::vector<CString> names;
-  Bool growExtent = FALSE;
+// The extents that grow the disk by (newCapacity - old capacity): either further ones, appended
+// after the existing ones, or one entry that replaces the single extent that grows.
+class GrowExtents {
+ public:
+  // Adds a further extent of `length` sectors, kept in the file `name`. The caller sets the fields
+  // of its type in the returned entry at once: the next entry may move the array.
+  DiskLibExtentCreateParam *Append(CString name, DiskLibExtentType type, SectorType length) {
+    names_.emplace_back(std::move(name));
+    DiskLibExtentCreateParam e = {};
+    e.backingFile = names_.back().get();
+    e.perm = PERM_RW;
+    e.length = length;
+    e.type = type;
+    extents_.push_back(e);
+    return &extents_.back();
+  }
+  // Describes the single existing extent, kept in the file `name`, as it shall be after the grow.
+  // newLength is its full new length, not the difference. The entry is returned as by Append.
+  DiskLibExtentCreateParam *Replace(CString name, DiskLibExtentType type, SectorType newLength) {
+    growExtent_ = TRUE;
+    return Append(std::move(name), type, newLength);
+  }
+  DiskLibExtentCreateParam *data() { return extents_.data(); }
+  int size() const { return (int)extents_.size(); }
+  // TRUE when the entry replaces the existing extent, FALSE when the entries come after it.
+  Bool growExtent() const { return growExtent_; }
+
+ private:
+  // The backingFile of each entry points into the string of the same index in names_. Those
+  // pointers are taken while names_ is still growing, which relies on a CString keeping its buffer
+  // when it is moved.
+  std::vector<DiskLibExtentCreateParam> extents_;
+  std::vector<CString> names_;
+  Bool growExtent_ = FALSE;
 };
 
 // Cuts the added sectors into new extents of at most maxExtent, which must not be zero or the loop
@@ -201,24 +226,19 @@
   uint32 first = (uint32)top->numExtents;
   for (SectorType done = 0, i = 0; done < add; i++) {
     SectorType length = std::min(add - done, maxExtent);
-    g->names.emplace_back(DiskLibGenerateName(
+    CString name(DiskLibGenerateName(
         fileName, first + (uint32)i,
         DiskLibExtentTag(sparse ? CREATETYPE_2GBMAXEXTENTSPARSE : CREATETYPE_2GBMAXEXTENTFLAT)));
-    DiskLibExtentCreateParam e = {};
-    e.backingFile = g->names.back().get();
-    e.perm = PERM_RW;
-    e.length = length;
+    DiskLibExtentCreateParam *e =
+        g->Append(std::move(name), sparse ? TYPE_SPARSE : TYPE_FLAT, length);
     if (sparse) {
-      e.type = TYPE_SPARSE;
-      e.u.sparse.grainSize = top->extentInfo[0]->grainSize;
-      e.u.sparse.compressAlgorithm = top->extentInfo[0]->compressAlgorithm;
-      e.u.sparse.slt = SLTYPE_NOLEGACY;
+      e->u.sparse.grainSize = top->extentInfo[0]->grainSize;
+      e->u.sparse.compressAlgorithm = top->extentInfo[0]->compressAlgorithm;
+      e->u.sparse.slt = SLTYPE_NOLEGACY;
     } else {
-      e.type = TYPE_FLAT;
-      e.u.flat.create = TRUE;
-      e.u.flat.allocType = DISKLIB_ALLOC_ZERO_PREALLOC;
-    }
-    g->extents.push_back(e);
+      e->u.flat.create = TRUE;
+      e->u.flat.allocType = DISKLIB_ALLOC_ZERO_PREALLOC;
+    }
     done += length;
   }
 }
@@ -237,19 +257,12 @@
   }
   switch (s.info->createType) {
     case CREATETYPE_MONOLITHICFLAT: {
-      DiskLibExtentCreateParam e = {};
-      g->names.emplace_back(Util_SafeStrdup(top->extentInfo[0]->fileName));
-      e.backingFile = g->names.back().get();
-      e.perm = PERM_RW;
-      // The full new capacity, not the difference, since this entry replaces the existing extent.
-      e.length = newCapacity;
-      e.type = TYPE_FLAT;
+      DiskLibExtentCreateParam *e = g->Replace(
+          CString(Util_SafeStrdup(top->extentInfo[0]->fileName)), TYPE_FLAT, newCapacity);
       // The entry names the file that already holds the data; it must be extended, not created
       // anew.
-      e.u.flat.create = FALSE;
-      e.u.flat.allocType = thin ? DISKLIB_ALLOC_ON_DEMAND : DISKLIB_ALLOC_ZERO_PREALLOC;
-      g->extents.push_back(e);
-      g->growExtent = TRUE;
+      e->u.flat.create = FALSE;
+      e->u.flat.allocType = thin ? DISKLIB_ALLOC_ON_DEMAND : DISKLIB_ALLOC_ZERO_PREALLOC;
       return Success();
     }
     case CREATETYPE_2GBMAXEXTENTSPARSE:
@@ -261,20 +274,14 @@
                   g);
       return Success();
     case CREATETYPE_ZORB: {
-      DiskLibExtentCreateParam e = {};
-      g->names.emplace_back(DiskLibZORBExtentName(CREATETYPE_ZORB, fileName));
-      e.backingFile = g->names.back().get();
-      e.perm = PERM_RW;
-      e.length = newCapacity;
-      e.type = TYPE_ZORB;
+      DiskLibExtentCreateParam *e = g->Replace(
+          CString(DiskLibZORBExtentName(CREATETYPE_ZORB, fileName)), TYPE_ZORB, newCapacity);
       // As for the flat disk above, the existing extent is kept and grown. Thin disks allocate the
       // added space on demand, others get it preallocated.
-      e.u.zorb.skipCreate = TRUE;
-      e.u.zorb.growDisk = TRUE;
-      e.u.zorb.allocateOnDemand = thin;
-      e.u.zorb.scrubbedPreallocated = !thin;
-      g->extents.push_back(e);
-      g->growExtent = TRUE;
+      e->u.zorb.skipCreate = TRUE;
+      e->u.zorb.growDisk = TRUE;
+      e->u.zorb.allocateOnDemand = thin;
+      e->u.zorb.scrubbedPreallocated = !thin;
       return Success();
     }
     default:
@@ -296,12 +303,12 @@
   custom.type = CREATETYPE_CUSTOM;
   custom.adapterType = s->adapter;
   custom.u.custom.descriptorFile = fileName;
-  custom.u.custom.numExtents = (int32)g.extents.size();
-  custom.u.custom.extent = g.extents.data();
+  custom.u.custom.numExtents = g.size();
+  custom.u.custom.extent = g.data();
   err = DiskLibCheckFreeSpace(&custom);
   if (DiskLib_IsSuccess(err)) {
     err = DISKLIB_SLOT(ChainInterface, s->handle->hdr, Grow)(
-        s->handle->hdr, g.extents.data(), (int)g.extents.size(), s->adapter, g.growExtent,
+        s->handle->hdr, g.data(), g.size(), s->adapter, g.growExtent(),
         progressFunc, progressData);
   }
   DiskLibError closeErr = DiskLib_Close(s->handle);
